The SDL input service is supposed to enumerate attached pads in attachment order, but it currently follows SDL's device numbering. That numbering can put a pad plugged in later ahead of one that was already connected, so pad numbers assigned in enumeration order can swap. Pads should be enumerated in the order they were attached, and each reported id must still open the pad it was reported with.

EnumPads takes the count from SDL_NumJoysticks and walks the device indices from 0 upwards, calling the callback for each one. The Service interface promises attachment order, so this loop relies on the index order being the attachment order. SDL makes no such promise. It builds the index range by going through its joystick drivers one after another, so all devices of one driver come before all devices of the next. A pad that is plugged in later but handled by an earlier driver therefore gets a lower index and pushes the older pad back.

SDL does have a value that follows attachment: the joystick instance ID, which it hands out in increasing order as devices appear. SDL_JoystickGetDeviceInstanceID gives it for a device index without opening the device. I collect pairs of instance ID and index, sort them, and then make the callbacks in that order. A pad that is unplugged and plugged in again gets a new instance ID and so moves to the end, which is right, because it is now the latest attachment.

Suppose pad A is connected first with instance ID 0, and pad B follows with instance ID 1 through an earlier driver. SDL then lists B at index 0 and A at index 1. The present loop reports B with id 0 and then A with id 1. With the sorted pairs (0, 1) and (1, 0), the callback gets A with id 1 and then B with id 0. If both pads use one driver that lists them as they arrive, the pairs are (0, 0) and (1, 1), and the result is the same as today.

I considered reporting the instance ID itself as PadInstance::id, since it would also survive changes to the device list. That would alter what an id means, and CreatePad would have to translate it back to an index, which goes beyond the ordering problem. The id stays the device index, with the existing warning to use it before the list changes. What a caller can notice is that ids no longer necessarily rise from one callback to the next. The engine passes the whole instance to CreatePad, so this should not matter to it, although it probably numbers its pads by callback order and benefits from the fix there.

The result values stay as they are: a negative count still gives 0, and an empty list still succeeds without callbacks. A callback that returns false still ends the walk, but now after the earliest attached pads. SDL_JoystickGetDeviceInstanceID returns -1 for an index that is no longer valid, and I leave such an entry out, because there is no attached pad behind it. A test against the SDL service should look up the instance ID for each reported id and check that these values increase across the callbacks. It should also check that an early stop delivers the pad with the lowest instance ID.

@@ -6,9 +6,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace plat::input {
 namespace {
@@ -265,16 +267,28 @@
     std::unique_ptr<Keyboard> CreateKeyboard() override { return std::make_unique<SdlKeyboard>(); }
 
     // Having no pads is a success without callbacks, and so is a callback that ends the walk by
-    // returning false. Only an SDL error gives 0.
+    // returning false. Only an SDL error gives 0. The ids reported need not be in rising order.
     int EnumPads(const std::function<bool(const PadInstance&)>& callback) override {
         const int count = SDL_NumJoysticks();
         if (count < 0) return 0;
+        // SDL numbers the devices driver by driver, so a pad plugged in later can have a lower
+        // index than one that was there before. Instance IDs are handed out in rising order as
+        // devices appear, so sorting by them gives the attachment order.
+        std::vector<std::pair<SDL_JoystickID, int>> pads; // instance ID, device index
+        pads.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
+            const SDL_JoystickID attachment = SDL_JoystickGetDeviceInstanceID(i);
+            // A negative ID means that the index is no longer valid: there is no pad to report.
+            if (attachment >= 0) pads.emplace_back(attachment, i);
+        }
+        std::sort(pads.begin(), pads.end());
+        for (const auto& pad : pads) {
+            const int index = pad.second;
             PadInstance instance;
             // This is SDL's device index, not a lasting identity: plugging or unplugging can shift
             // it, so pass it to CreatePad() before the device list changes.
-            instance.id = i;
-            const char* name = SDL_JoystickNameForIndex(i);
+            instance.id = index;
+            const char* name = SDL_JoystickNameForIndex(index);
             instance.name = name ? name : "";
             if (!callback(instance)) break;
         }
